The topic header prints like and comment counts with all their digits in narrow, fixed-width labels, so a popular topic's numbers can get cut off. Show counts of ten thousand and above in the short 万 form, including right after the reader likes the topic.

The header builds `m_xihuanCountLabel` and `m_commentCountLabel` as frames 60 points wide with a 12-point font, and it fills them with `std::to_string` of the count plus 喜欢 or 评论. The two caption characters take about 24 points, which leaves roughly 36 points for digits. A `pf::Label` has one line and truncates its tail by default, so a six-digit count probably loses the end of its caption. The success branch of the praise reply writes the same kind of text again, so it has the same weakness.

Widening the labels is not a simple way out, because the comment label starts exactly 60 points after the like label. Shrinking the font, as the name label does, would make the two counts differ in size. Chinese readers are used to counts in 万, so I prefer one small formatting helper next to the other header helpers, used in all three places. If the praise branch kept its own formatting, liking a topic would switch the label from the short form back to the full digits.

Counts below 10000 stay as plain digits. From 10000 the text has one decimal, which is cut and not rounded, so the header never claims more than the topic has. A zero decimal is left out. From 1000000 the decimal is dropped as well, because 123.4万 plus the caption would again be too wide for the label.

With a `praisecount` of 123456, the label gets 123456喜欢 today and will get 12.3万喜欢. With 9999, it still gets 9999喜欢, and after a successful like it changes to 1万喜欢, where it now becomes 10000喜欢. For larger counts one more like usually leaves the text unchanged, which is acceptable because the toast and the filled icon still confirm it. A test should pin down 9999, 10000, 12345 and 1234567 for the header, and the step from 9999 after a like.

@@ -84,6 +84,17 @@
     return label;
 }
 
+// A count as the header's 60-point labels show it: plain digits below 10000, then in units of 万
+// with one decimal, cut and not rounded; for example 12345 gives "1.2万" and 20000 gives "2万".
+std::string padPanelCountText(long long count) {
+    if (count < 10000) return std::to_string(count);
+    const long long tenths = count / 1000;
+    std::string text = std::to_string(tenths / 10);
+    // From 100万 on the decimal is left out, since the label has no room for it.
+    if (tenths < 1000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
+
 // The height a text takes at the width with the header's line spacing of 10.
 double padPanelTextHeight(const std::string& text, double size, double width, int lines) {
     auto probe = pf::Label::create({0, 0, width, 0});
@@ -380,11 +391,11 @@
     const double countsY = name.y() + name.height() + 10;
     const pf::Color countColour = QBUtil::colorWithRed(75, 81, 135);
     m_xihuanCountLabel = padPanelLabel({name.x(), countsY, 60, 12}, 12, countColour,
-                                       std::to_string(pf::integerAt(info, "praisecount")) + "喜欢");
+                                       padPanelCountText(pf::integerAt(info, "praisecount")) + "喜欢");
     m_xihuanCountLabel->setName("xihuanCountLabel");
     header->addSubview(m_xihuanCountLabel);
     m_commentCountLabel = padPanelLabel({name.x() + 60, countsY, 60, 12}, 12, countColour,
-                                        std::to_string(pf::integerAt(info, "commentcount")) + "评论");
+                                        padPanelCountText(pf::integerAt(info, "commentcount")) + "评论");
     m_commentCountLabel->setName("commentCountLabel");
     header->addSubview(m_commentCountLabel);
 
@@ -759,7 +770,7 @@
                                        // kNetworkErrorText.
                                        if (result == 1000) {
                                            const auto likes = pf::integerAt(me->m_dataDictionary, "praisecount") + 1;
-                                           me->m_xihuanCountLabel->setText(std::to_string(likes) + "喜欢");
+                                           me->m_xihuanCountLabel->setText(padPanelCountText(likes) + "喜欢");
                                            me->toast(QBLunTanDetailRequests::kPraisedText);
                                            me->m_likeImageView->setImage(pf::Image::named("post_like_1"));
                                            auto d = me->delegate();
